When djpeg or cjpeg goes wrong during the JPEG tests, the tests do not say so. A tool that hangs past the time limit is still treated as successful, and whatever it had written by then is used as its result. Other tool failures surface later as a failed decode or an unreadable picture, which points at our decoder instead of the tool. A tool that does not finish, crashes, exits with an error or writes nothing should fail the test, with a message naming the command and what happened to it.

The root of the problem is the end of `Run`. It calls `process.waitForFinished(60000)`, discards the result, and then decides success from `process.exitCode() == 0` alone. Qt defines the exit code only for a process that has ended normally. While a process is still running the code reads 0, so a timeout takes the success branch and returns the stdout collected so far. The exit status is never consulted either, so a crash is judged by a number that Qt does not promise to be meaningful.

Take a djpeg that writes half of its BMP and then hangs. Under the present lines `waitForFinished` returns false after 60000 ms, `exitCode()` gives 0, and `Run` returns the half BMP. `ExpectSameAsDjpeg` then loads it into `theirs`, and the test most likely fails on the load or on a later comparison, as if the two decodes disagreed. If djpeg had written the whole picture before hanging, nothing would reveal the hang. Under the new lines the false result from `waitForFinished` records a failure containing the full command and Qt's error string, and `Run` returns an empty array.

The second weakness is that a failure `Run` does recognise carries no explanation. Suppose cjpeg exits with code 1 in the grayscale palette test. Today the empty array goes straight into `Jpeg::Decode`, which is also given `nullptr` for its error, so the only symptom is a false `ASSERT_TRUE` about our decoder. With the new lines the report says that the command exited with code 1, followed by its stderr. The test then stops at its own check for an empty file, before the decoder is involved.

I report from inside `Run` with `ADD_FAILURE()`, because that is where the exit status, exit code and stderr are known. The alternative is to keep returning an empty array silently and add messages in the callers, but they could only say that something was missing. `ADD_FAILURE()` is non-fatal and is therefore allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The empty return value keeps its meaning, so callers can still stop on it.

The command text includes the switches as well as the program name. In `QuantisedDecodeEqualsDjpeg` the cjpeg calls run while the `cases` array is being built, before any `SCOPED_TRACE(c.name)` is active. A bare "cjpeg crashed" would not tell the progressive case from the grayscale one, but the switches do.

Two neighbouring cases need care. A tool can exit with code 0 and write nothing, so `Run` treats empty output as a failure too; otherwise an empty array could reach a caller with no report behind it. `CJpeg` also ignores the result of `save`, and a BMP that could not be written would be sent to cjpeg and blamed on it. I check that result and report it before starting the tool.

The callers then only have to stop at the right place. `ExpectSameAsDjpeg` gets an assertion on `bmp` before loading it, which separates a djpeg failure from a BMP that Qt cannot read. In the loop over the cases, the comment about an empty file mentions only a nonzero exit from cjpeg, so it has to cover the wider set of failures. The assertion there also prints `error`, since the first case comes from `Jpeg::Encode`, which gives an empty result with a message on failure. The grayscale test passes an error string to the decode for the same reason.

With healthy tools nothing changes in what is compared: the arguments, the input and the 60 s limit stay as they are, and a normal exit with output still returns that output. I do not add a test that provokes a hang or a crash, because it would need a deliberately misbehaving program and, for the hang, a full minute of waiting. What the existing tests should pin down is that an empty tool result is caught before it is decoded or compared.

@@ -22,16 +22,35 @@
 }
 
 // Sends the whole input on stdin and closes the channel so the tool sees end of input, then waits
-// up to 60 s. It returns the tool's stdout, or an empty array when the exit code is nonzero;
-// callers treat empty as failure.
+// up to 60 s. It returns the tool's stdout. A tool that does not finish, crashes, exits with a
+// nonzero code or writes nothing fails the running test with the reason, and gives an empty array
+// so that the caller can stop.
 QByteArray Run(const QString& program, const QStringList& args, const QByteArray& input)
 {
+    // The switches are part of the message, since they tell one cjpeg call from another.
+    const std::string command = (QStringList(program) + args).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, args);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+    // The exit code is valid only after a normal exit; it reads 0 while the tool is still running.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString();
+        return QByteArray();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << process.errorString().toStdString();
+        return QByteArray();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " exited with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QByteArray();
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (output.isEmpty())
+        ADD_FAILURE() << command << " wrote no output";
+    return output;
 }
 
 // Both tools must be on PATH; the tests that need them skip otherwise.
@@ -49,7 +68,10 @@
     buffer.open(QIODevice::WriteOnly);
     // The picture is converted to 24-bit RGB first, so the BMP handed to cjpeg carries no alpha
     // channel.
-    image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
+        ADD_FAILURE() << "cannot write the picture for cjpeg as BMP";
+        return QByteArray();
+    }
     return Run(QStringLiteral("cjpeg"), switches, bmp);
 }
 
@@ -62,6 +84,8 @@
     // These djpeg switches ask for 256 colours, Floyd–Steinberg dithering and the integer DCT,
     // which the Quantised decode must reproduce.
     const QByteArray bmp = Run(QStringLiteral("djpeg"), {"-colors", "256", "-dither", "fs", "-dct", "int", "-bmp"}, jpeg);
+    // Run has already reported why djpeg failed; without its picture there is nothing to compare.
+    ASSERT_FALSE(bmp.isEmpty());
     QImage theirs;
     ASSERT_TRUE(theirs.loadFromData(bmp, "BMP"));
     ASSERT_EQ(ours.format(), QImage::Format_Indexed8);
@@ -95,8 +119,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty file means the encode failed, or cjpeg exited nonzero and Run returned nothing.
-        ASSERT_FALSE(c.file.isEmpty());
+        // An empty file means our encode failed, with its message in error, or cjpeg gave no file,
+        // which has been reported where it happened.
+        ASSERT_FALSE(c.file.isEmpty()) << error.toStdString();
         ExpectSameAsDjpeg(c.file);
     }
 }
@@ -106,9 +131,13 @@
     if (!HaveTools())
         GTEST_SKIP() << "cjpeg not installed";
     QImage image;
+    QString error;
+    const QByteArray file = CJpeg(Photo(20, 10), {"-grayscale"});
+    // Stops here when cjpeg failed, so that the decoder is not blamed for a missing file.
+    ASSERT_FALSE(file.isEmpty());
     // A grayscale file decoded in Texture mode must give a palette of pure greys, with R = G = B
     // in every entry.
-    ASSERT_TRUE(Jpeg::Decode(CJpeg(Photo(20, 10), {"-grayscale"}), Jpeg::DecodeMode::Texture, &image, nullptr));
+    ASSERT_TRUE(Jpeg::Decode(file, Jpeg::DecodeMode::Texture, &image, &error)) << error.toStdString();
     for (QRgb c : image.colorTable())
         EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
 }
